The Survivor tab tests free a slot only when its card is the single one equipped, and they never click one card after another until the slots are full. A regression that shifts the remaining cards together after an unequip, or that puts the next card behind them instead of into the gap, would pass unnoticed. Please cover freeing a slot that lies between filled ones, filling all six slots by clicks, and refilling a slot freed from a full set. The stored profile, the slots on the page and the row labels should agree throughout.

The unequip check in AnEquippedCardIsOnlySelectedAndItsSlotTakesItBack clicks Slot_1, steps past the rebuild and then reads currentSurvivors[0], which has to be -1. The short total before that click is "8 %", which is Victor alone. The check is correct, but it cannot tell two behaviours apart: the screen may clear one entry of the array, or it may remove the card and move the others forward. With one card in the first slot, both end in six empty slots.

A row of three cards separates the two behaviours. Take slots holding Victor, Lena and Marcus, and free the second one. The behaviour that the screen's gaps imply is {kVictor, -1, kMarcus, -1, -1, -1}. A version that closes the gap would give {kVictor, kMarcus, -1, -1, -1, -1}. The present slot click sees -1 at index 0 under either version and passes, whereas a comparison of the whole array on the three-card case fails for the second version.

The next equip matters just as much. A card clicked after the slot is freed belongs in slot 2, because that is the first free one. If the code appended behind the last filled slot, the card would land in slot 4. So the new case frees slot 2, clicks Quinn and expects {kVictor, kQuinn, kMarcus, -1, -1, -1}. Lena then has to return to the list as an unequipped row, and the three equipped rows have to follow the slot order.

The totals give a second view of the same steps. Short values of 5, 3 and 2 for Victor, Lena and Marcus make 10 x 100 / 60 = 16.67, so the label reads "16 %". Without Lena the sum is 7, which gives 11.67 and "11 %". I leave the short total out after Quinn's click, because that would rest on her exact short value, and the slot comparison already pins where she goes.

The other gap is the full row. The case that ends with card 6 having no EquipSlotLabel covers a card that finds no room, but it does not show that clicks can fill the row from the first slot to the last. I therefore click cards 6 down to 1 and compare all the slots after each click. Going down through the indexes is deliberate: if the screen ordered equipped cards by index instead of by click, clicking them in rising order would hide it. Freeing slot 4 afterwards takes out card 3, and card 0 then has only that slot to go to, which gives {6, 5, 4, 0, 2, 1}.

Each of these steps needs the same comparison, so I put it into one fixture helper, ExpectSlots. It compares the profile's array, then goes through the slots: a filled one shows its Current child and its card's row reads "SLOT n", while an empty one hides Current and shows NonCurrent. Repeating this by hand after each of the six clicks would bury the scenario under paths. I do not assert that NonCurrent is hidden on a filled slot, since that is only probably so and these scenarios do not depend on it.

RowText dereferences the row it looks up, so a card missing from the list would crash the test program instead of failing one test. ExpectSlots asserts that RowOf finds the card before it reads the label, and a SCOPED_TRACE names the slot, so a failure inside the loop can be located.

Clicking a slot also needs a helper. The unequip rebuilds the list over time, so the click has to be followed by a step of kRebuildSeconds plus 0.1, exactly as the present Slot_1 click does. ClickSlot bundles the two and takes the slot number as the scene writes it, starting at 1. Calling OnClickItem-style methods directly would bypass the real button, so the helper keeps going through Click. The existing Slot_1 click can use it with the same path and the same step. The one difference is that a failed click no longer ends that test on the spot; it is still recorded as a failure.

The equip test that puts Lena in front of Marcus gains from the slot comparison as well. Its present line compares the profile's array with {kLena, kMarcus, -1, -1, -1, -1}. ExpectSlots contains that comparison and also checks Marcus's row label and the four empty slots. The checks that follow it stay as they are.

Both new cases read the stored profile last, because StoredProfile replaces the live one. They also set currentSurvivors before OpenSurvivors, since the list is built from the profile at that point. The class comment names ClickCard as the helper that steps past the rebuild, so it has to mention ClickSlot too, and a short sentence on ExpectSlots belongs beside it.

@@ -15,7 +15,8 @@
 // Opens the tab with a prepared profile, clicks rows, slots and buttons, and compares the grid,
 // the labels and the stored profile with what is expected. The profile has to be filled before
 // OpenSurvivors, because the list is built from it there. An equip or unequip rebuilds the list
-// over time, so ClickCard steps past the rebuild before anything is read. ListedRows gives the
+// over time, so ClickCard and ClickSlot step past the rebuild before anything is read. ExpectSlots
+// compares the six slots with the cards that should be in them. ListedRows gives the
 // order as pairs of row name and card, and the names carry the sort group. StoredProfile replaces
 // the live profile, so it follows the checks on the live one.
 class SurvivorScreenTest : public SurvivorWorld {
@@ -43,6 +44,11 @@
     }
     // An equip or unequip rebuilds the list.
     void ClickCard(int card) { SurvivorWorld::ClickCard(card, SurvivorsViewContainer::kRebuildSeconds); }
+    // Clicks a slot by its number in the scene, which starts at 1, and waits like ClickCard.
+    void ClickSlot(int number) {
+        ASSERT_TRUE(Click("UI Root/" + At("CurrentPanel/Slot_" + std::to_string(number))));
+        StepFor(SurvivorsViewContainer::kRebuildSeconds + 0.1f);
+    }
     // A missing row or child also gives false, so a negative check says something only where the
     // row is known to be listed.
     static bool RowShows(int card, const std::string& child) {
@@ -54,6 +60,23 @@
     static std::string RowText(int card, const std::string& child) {
         engine::Transform* found = RowOf(card)->transform().Find(child);
         return found->gameObject().GetComponent<engine::UILabel>()->text();
+    }
+    // The slots hold these cards, -1 for an empty one: in the live profile, on the CURRENT page
+    // and in the labels of the listed rows.
+    void ExpectSlots(const std::vector<int>& cards) {
+        EXPECT_EQ(profile().currentSurvivors, cards);
+        for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            SCOPED_TRACE("slot " + number);
+            const bool filled = cards[slot] != -1;
+            EXPECT_EQ(Shown(At("CurrentPanel/Slot_" + number + "/Current")), filled);
+            if (!filled) {
+                EXPECT_TRUE(Shown(At("CurrentPanel/Slot_" + number + "/NonCurrent")));
+                continue;
+            }
+            ASSERT_NE(RowOf(cards[slot]), nullptr) << cards[slot];
+            EXPECT_EQ(RowText(cards[slot], "EquipSlotLabel"), "SLOT " + number);
+        }
     }
     UserInfo& StoredProfile() {
         Common::mainUserInfo = std::make_shared<UserInfo>();
@@ -117,7 +140,7 @@
     // has the lower index.
     ASSERT_TRUE(Click("UI Root/" + At("ScrollView/Grid/1")));  // the first NORMAL row: Lena
     StepFor(SurvivorsViewContainer::kRebuildSeconds + 0.1f);
-    EXPECT_EQ(profile().currentSurvivors, (std::vector<int>{kLena, kMarcus, -1, -1, -1, -1}));
+    ExpectSlots({kLena, kMarcus, -1, -1, -1, -1});
     EXPECT_EQ(ListedRows(), (RowList{{"0", kLena}, {"0", kMarcus}, {"1", kOwen}}));
     EXPECT_EQ(RowText(kLena, "EquipSlotLabel"), "SLOT 1");
     EXPECT_TRUE(RowShows(kLena, "SelectLine")) << "the rebuilt row of the card is selected";
@@ -140,8 +163,7 @@
     // emptied.
     ASSERT_EQ(Text(At("CurrentPanel/ShortTotal/Label")), "8 %");
 
-    ASSERT_TRUE(Click("UI Root/" + At("CurrentPanel/Slot_1")));
-    StepFor(SurvivorsViewContainer::kRebuildSeconds + 0.1f);
+    ClickSlot(1);
     EXPECT_EQ(profile().currentSurvivors[0], -1);
     EXPECT_TRUE(Shown(At("CurrentPanel/Slot_1/SelectLine")));
     EXPECT_TRUE(Shown(At("CurrentPanel/Slot_1/NonCurrent")));
@@ -165,6 +187,43 @@
     EXPECT_EQ(profile().currentSurvivors, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(RowShows(6, "SelectLine"));
     EXPECT_FALSE(RowShows(6, "EquipSlotLabel"));
+}
+
+TEST_F(SurvivorScreenTest, ASlotFreedBetweenOthersIsTheNextOneFilled) {
+    Own({kMarcus, kLena, kVictor, kQuinn});
+    profile().currentSurvivors = {kVictor, kLena, kMarcus, -1, -1, -1};
+    OpenSurvivors();
+    EXPECT_EQ(Text(At("CurrentPanel/ShortTotal/Label")), "16 %");  // (5 + 3 + 2) x 100 / 60
+
+    ClickSlot(2);
+    // Marcus stays in slot 3 and does not move up into the gap.
+    ExpectSlots({kVictor, -1, kMarcus, -1, -1, -1});
+    EXPECT_EQ(ListedRows(), (RowList{{"0", kVictor}, {"0", kMarcus}, {"1", kLena}, {"3", kQuinn}}));
+    EXPECT_EQ(Text(At("CurrentPanel/ShortTotal/Label")), "11 %");  // (5 + 2) x 100 / 60
+
+    ClickCard(kQuinn);
+    ExpectSlots({kVictor, kQuinn, kMarcus, -1, -1, -1});
+    EXPECT_EQ(ListedRows(), (RowList{{"0", kVictor}, {"0", kQuinn}, {"0", kMarcus}, {"1", kLena}}));
+    EXPECT_EQ(StoredProfile().currentSurvivors, (std::vector<int>{kVictor, kQuinn, kMarcus, -1, -1, -1}));
+}
+
+TEST_F(SurvivorScreenTest, ClicksFillEverySlotInTurnAndThenTheOneFreedAgain) {
+    Own({0, 1, 2, 3, 4, 5, 6});
+    std::vector<int> expected(UserInfo::kSurvivorSlots, -1);
+    profile().currentSurvivors = expected;
+    OpenSurvivors();
+    // Cards 6 down to 1, so that the order of the clicks differs from the order of the indexes.
+    for (int slot = 0; slot < UserInfo::kSurvivorSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ClickCard(6 - slot);
+        expected[slot] = 6 - slot;
+        ExpectSlots(expected);
+    }
+    ClickSlot(4);  // card 3
+    ExpectSlots({6, 5, 4, -1, 2, 1});
+    ClickCard(0);
+    ExpectSlots({6, 5, 4, 0, 2, 1});
+    EXPECT_EQ(StoredProfile().currentSurvivors, (std::vector<int>{6, 5, 4, 0, 2, 1}));
 }
 
 TEST_F(SurvivorScreenTest, SortingExchangesTheRaritiesAndTwiceRestoresTheOrder) {
